When a port polling loop stops, the page should be told that its refresh and error channels have ended. The recording host in these tests discards that notice, so a loop that kept its channels open would go unnoticed. Please cover this for a stopped loop.

`RecordingHost::end` has an empty body, so whatever channel id it receives is lost. The rest of the program does rely on that call: a `Channel` calls `end` with its id on its host when it is destroyed, and this is how the page learns that nothing more will come. Polling takes one channel for port lists and one for detection failures. If a finished loop kept either of them alive, its reply could still be "ok null" and no test could see the missing notice.

I let the host remember every ended id and expose a count per channel through `ends`. Writing the notice into `log_` would be shorter, but that log holds sent messages and the tests reason about its size, so an extra entry could upset them. A count also suits the two channels better than an ordered list, because the order in which they are destroyed is not something a test should fix. The notice probably arrives on the service's thread while the test reads, so the new vector needs `mutex_` as well, and the comment about what the mutex guards has to say so.

The new test starts a loop with ids 7 and 8 and waits for three log lines, so the loop is known to be running. Both counts must be 0 at that point, which catches a channel dropped too early. After `h.stop(7)` and the "ok null" reply, both counts must reach 1. I poll for that with `wait_until` instead of asserting at once, because the reply may well be sent just before the loop's channels are destroyed.

As an example, `end(7)` followed by `end(8)` leaves no trace under the present host. With the new one, `ends(7)` and `ends(8)` each give 1, and `ends(9)` gives 0. If channel 8 were never ended, `ends(8)` would stay at 0 and the bounded wait would fail the test.

@@ -13,7 +13,7 @@
 
 // Each send becomes one log line, the channel id, a space and the JSON, so `8 "no ports listed"`
 // is a message on channel 8. The loop may send while the test reads, so the mutex guards both log
-// and flag, and log() returns a copy.
+// and flag, and the ended channels too; log() returns a copy.
 class RecordingHost : public commands::ChannelHost {
  public:
   bool send(std::uint32_t channel, std::string json) override {
@@ -22,7 +22,17 @@
     log_.push_back(std::to_string(channel) + " " + json);
     return reachable_;
   }
-  void end(std::uint32_t) override {}
+  void end(std::uint32_t channel) override {
+    const std::lock_guard lock(mutex_);
+    ended_.push_back(channel);
+  }
+  // How many times the page was told that `channel` ended.
+  int ends(std::uint32_t channel) const {
+    const std::lock_guard lock(mutex_);
+    int seen = 0;
+    for (const std::uint32_t id : ended_) seen += id == channel ? 1 : 0;
+    return seen;
+  }
   std::vector<std::string> log() const {
     const std::lock_guard lock(mutex_);
     return log_;
@@ -35,6 +45,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
+  std::vector<std::uint32_t> ended_;
   bool reachable_ = true;
 };
 
@@ -106,6 +117,18 @@
   h.stop(99);
 }
 
+TEST(PortPolling, AStoppedLoopEndsBothChannels) {
+  PollingHarness h;
+  auto reply = h.poll(7, 8);
+  ASSERT_TRUE(wait_until([&] { return h.host_channels->log().size() >= 3; }));
+  EXPECT_EQ(h.host_channels->ends(7), 0);
+  EXPECT_EQ(h.host_channels->ends(8), 0);
+  h.stop(7);
+  EXPECT_EQ(reply->get(), "ok null");
+  // The reply may arrive shortly before the loop lets go of its channels.
+  EXPECT_TRUE(wait_until([&] { return h.host_channels->ends(7) == 1 && h.host_channels->ends(8) == 1; }));
+}
+
 TEST(PortPolling, ADuplicateIdStopsTheEarlierLoop) {
   PollingHarness h;
   auto first = h.poll(7, 8);
